The value function understands `&H` hexadecimal text and decimal text only. Octal and binary text such as `&O17` or `&B1010` falls through to the decimal conversion and silently comes back as 0, so a program cannot tell it from a real zero. Please accept `&O` and `&B`, in either letter case and after leading spaces like `&H`. Spaces between the digits should be passed over, and the first other byte that is not a digit of the base should end the number, with 0 when there are no digits. `&H` and decimal text must keep their present results.

`value_of_text` skips leading spaces and then makes one decision. If the next two bytes are `&` and `h` or `H`, it hands the text to `hexadecimal_value`; everything else goes to `decimal_prefix_value`. A text like `&O17` therefore reaches the decimal conversion with an `&` in front. No plain decimal number begins there, and the decimal scan reports a length of 0 in that case, so the result is 0.

That 0 is the awkward part. It looks like a valid answer, and `fn_value` passes it on to the running program as an ordinary number. Since the `&` notation already exists for base 16, giving it the two other usual letters is a natural extension, and it only affects text that has no useful value today.

The simplest idea is to give `hexadecimal_value` a base parameter, but I don't want to do that. It walks from the last byte back to the first and passes over separators and signs wherever they stand. That rule belongs to `&H`, and programs may rely on it, so I leave the function's code alone. I only reword its comment so that it clearly speaks of `&H` digits, because a second digit reader with a different rule now follows it.

For the new bases I read forward instead. `prefixed_digits_value` starts just behind the letter, multiplies the value so far by the base and adds each digit. A space is passed over, so grouped text such as `&B1010 0101` works. Any other byte that is not a digit of the base ends the number. This follows the decimal conversion, which also takes the longest beginning that fits, and it avoids an odd result where `&O18` would have to give the 8 some meaning in base 8.

The choice of base sits in a small function, `prefix_base`, which maps the letter to 16, 8 or 2 and any other byte to 0. `value_of_text` then needs a single test for `&` followed by a byte. Base 16 still goes to `hexadecimal_value` with the same arguments, bases 8 and 2 go to the new reader, and 0 falls through to the decimal conversion exactly as before. Something like `&X1` or a lone `&` therefore keeps its present path.

Two inputs show the difference. With `&O17`, the present condition fails on the letter and the decimal path returns 0; the new code finds base 8, reads 1 and then 7, and returns 1 * 8 + 7 = 15. With `  &b1010 0101`, today's result is also 0; the new code skips the two leading spaces, accepts the lower-case letter, reads 10 from the first group, passes over the space and ends at 165. By contrast, `&HFF` satisfies the old condition and the new one alike, and it gets the same call in both.

The edges of the new reader follow from its loop. `&O` or `&B` with nothing behind it returns 0 because the loop never runs. `&O18` gives 1, since 8 is not an octal digit. `&B102` gives 2, and `&O17.5` gives 15, because the point ends the number. `&O-17` gives 0: a sign is not a digit, and I don't add signed forms. The values are also not wrapped to 16 bits, so `&O177777` is 65535 and not -1.

I accumulate in `double` and narrow once at the end, because the decimal path also computes in `double` and narrows on return. Every value up to 53 significant bits is held exactly until that single rounding to `float`, whereas accumulating in `float` would round at each step once the digits outgrow its precision. A very long run of digits can exceed the range of `float`, and with IEEE arithmetic it then becomes infinity. That needs no special handling, as the loop has no index or integer that can overflow along with it.

The signature of `value_of_text` stays as it is, so callers need no change. What does differ is the result for text that begins with `&O` or `&B` and has a nonzero digit of that base before any byte that ends the number. The description beside the declaration mentions only `&H` and decimal numbers, so its wording deserves a matching follow-up. I put the full rule in a comment above the definition so that it is recorded next to the code. Whether any existing expectation treats such text as 0 still has to be checked.

A test should pin down both new letters in both cases, leading spaces, grouped digits, an invalid digit in the middle and a prefix without digits. It should also keep a few `&H` texts beside them, including one with a separator, and an unknown letter such as `&X1` that still gives 0. Those cases guard the boundary between the three readers, which is where a later change would most easily go wrong.

@@ -13,8 +13,11 @@
 bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
 bool is_c_space(uint8_t b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
 
-// Digits are read from the last byte back, so separators and signs anywhere
-// are simply passed over.
+// A digit of a base up to 10.
+bool is_digit_of(uint8_t b, int base) { return b >= '0' && b < '0' + base; }
+
+// &H digits are read from the last byte back, so separators and signs
+// anywhere are simply passed over.
 float hexadecimal_value(std::string_view s, size_t amp) {
     float value = 0, weight = 1;
     for (size_t i = s.size(); i-- > 0;) {
@@ -26,6 +29,20 @@
         if (d > 9) d = b - 55;
         value = value + static_cast<float>(d) * weight;
         weight = weight * 16.0f;
+    }
+    return value;
+}
+
+// &O and &B digits are read forward from s[start], the byte behind the
+// letter. Spaces between them are passed over; the first other byte that is
+// not a digit of the base ends the number (0 without digits).
+double prefixed_digits_value(std::string_view s, size_t start, int base) {
+    double value = 0;
+    for (size_t i = start; i < s.size(); ++i) {
+        const uint8_t b = static_cast<uint8_t>(s[i]);
+        if (b == ' ') continue;
+        if (!is_digit_of(b, base)) break;
+        value = value * base + (b - '0');
     }
     return value;
 }
@@ -55,6 +72,21 @@
     return i;
 }
 
+// The base that the letter behind an '&' names, in either case: 16 for H,
+// 8 for O, 2 for B; 0 for any other byte.
+int prefix_base(uint8_t letter) {
+    switch (letter) {
+    case 'h': case 'H':
+        return 16;
+    case 'o': case 'O':
+        return 8;
+    case 'b': case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 double decimal_prefix_value(std::string_view s) {
@@ -66,11 +98,18 @@
     return std::strtod(reinterpret_cast<const char*>(text.data()), nullptr);
 }
 
+// After leading spaces: &H hexadecimal, &O octal or &B binary digits, else a
+// decimal number. The values are never negative for a prefixed number: its
+// digits are not wrapped to 16 or 32 bits.
 float value_of_text(std::string_view s) {
     if (s.empty()) return 0;
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
-    if (i + 1 < s.size() && s[i] == '&' && (s[i + 1] == 'h' || s[i + 1] == 'H')) return hexadecimal_value(s, i);
+    if (i + 1 < s.size() && s[i] == '&') {
+        const int base = prefix_base(static_cast<uint8_t>(s[i + 1]));
+        if (base == 16) return hexadecimal_value(s, i);
+        if (base != 0) return static_cast<float>(prefixed_digits_value(s, i + 2, base));
+    }
     return static_cast<float>(decimal_prefix_value(s));
 }
 
